The relocation tests mostly put the interesting instruction at the very start of the moved bytes. An engine that ignores how far into the target or the stub an instruction sits could therefore pass them. Please extend the tests so that the existing branch cases are also checked behind another instruction. Also check that a RIP-relative load and a call still reach the right address when a widened conditional jump precedes them. Refusals of jrcxz, undecodable bytes and a cut-off instruction should hold when a movable instruction comes first. Relocation behaviour itself must not change.

Relocating an instruction depends on two addresses: where it runs in the target and where it runs in the stub. For the first moved instruction these are simply kCode and the stub address. For any later instruction, each has an offset added, and the two offsets differ once an earlier instruction has been re-encoded to a different size. The risk in BuildRelocatedStub lies in keeping those two offsets apart, so that is what the tests should exercise.

At present they hardly do. The branch table test expects the jump back at c.branch_size + rest, which only makes sense if the re-encoded branch starts at stub offset 0. The RIP-relative check with the immediate moves a single ten-byte instruction. Among the refusals, the undecodable bytes and the instruction running past the moved bytes both start the sequence. The branch back into the moved bytes does sit behind two 90 bytes, but it tests a different rule.

For the branches, I want to reuse kBranchCases rather than write parallel rows. Placing sub rsp, 0x28 in front of a relative branch moves both the branch and its destination up by four bytes, so the expected destination is c.destination + lead.size(). The stub address stays as the table gives it, and the branch also sits four bytes further into the stub. The displacement from stub to destination is therefore the same as before, and a case that is in or out of rel32 reach stays so. This means c.head remains the right expectation for the encoding.

The alternative is a new BranchCase field for the length of the leading instructions. That would touch every row and complicate the existing loop, yet it would only cover the rows where somebody filled the field in. A separate test over the same table covers each row and leaves the current assertions as they are. It checks that the leading bytes are copied unchanged, that the branch encoding follows directly, and that the destination is right. ASSERT_GE on the stub size comes before any iterator arithmetic, so a refused or truncated stub fails cleanly.

A plain instruction in front does not separate the two offsets, because it has the same length in both places. That needs a predecessor that grows. The bytes 74 10 are a two-byte je, which becomes the six-byte 0F 84 form when the stub is 0x100000 away. Whatever follows then runs at stub offset 6 although it came from target offset 2.

Take 74 10 48 8B 05 00 01 00 00, moved as nine bytes to kCode + 0x100000. The load reads kCode + 9 + 0x100, and in the stub its next instruction is at offset 13, so the displacement must be 0x109 - 0x10000D, that is -0xFFF04. If the engine used the target offset 9 instead, it would write -0xFFF00 and the load would read four bytes too high. The checks for single moved instructions cannot expose that mistake; the new check compares the address reached and fails on it. The call in 74 10 E8 00 10 00 00 gets the same treatment and must reach kCode + 7 + 0x1000. In both stubs I also pin the total size and the jump back, since the jump back depends on the same growth.

For refusals, the behaviour worth pinning is that a movable first instruction does not lead to a partial stub. With 48 83 EC 28 followed by an eight-byte mov and only 8 bytes moved, the sub is whole but the mov is cut after four bytes, so the result must be empty. The EVEX bytes behind a 90 and jrcxz behind the sub follow the same pattern. The contract in relocated_stub.h returns 0 for undecodable instructions and for jrcxz wherever they occur, and it only rebuilds whole instructions, so these expectations need no new behaviour.

I am not asserting anything about a capacity that is too small, because the header does not say what happens then. The new table test builds its input by joining std::string values, so the file should include the string header itself rather than rely on hex_bytes.h for it. No other file needs to change.

@@ -1,6 +1,7 @@
 // x86-64 relocation of a target's first instructions, on made-up addresses.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -61,6 +62,25 @@
   EXPECT_TRUE(Relocate("C7 05 00 00 00 80 02 00 00 00", 10, kCode + 0x7FFF0000ull).bytes.empty());
 }
 
+TEST(RelocatedStub, InstructionsBehindAWidenedBranchAccountForItsGrowth) {
+  // je +0x10 grows from 2 to 6 bytes, so what follows sits 4 bytes further into the stub than into the target
+  const std::uint64_t stub_address = kCode + 0x100000;
+
+  // mov rax, [rip+0x100] at kCode + 2 reads kCode + 9 + 0x100
+  const Stub load = Relocate("74 10 48 8B 05 00 01 00 00", 9, stub_address);
+  ASSERT_EQ(load.bytes.size(), 6u + 7u + 5u);
+  EXPECT_EQ(BranchDestination(load, 0), kCode + 2 + 0x10);
+  const auto disp = static_cast<std::int32_t>(LoadLe32(load.bytes.data() + 6 + 3));
+  EXPECT_EQ(stub_address + 6 + 7 + static_cast<std::uint64_t>(static_cast<std::int64_t>(disp)), kCode + 9 + 0x100);
+  EXPECT_EQ(BranchDestination(load, 6 + 7), kCode + 9);
+
+  // call +0x1000 at kCode + 2
+  const Stub call = Relocate("74 10 E8 00 10 00 00", 7, stub_address);
+  ASSERT_EQ(call.bytes.size(), 6u + 5u + 5u);
+  EXPECT_EQ(BranchDestination(call, 6), kCode + 7 + 0x1000);
+  EXPECT_EQ(BranchDestination(call, 6 + 5), kCode + 7);
+}
+
 struct BranchCase {
   const char* name;
   const char* hex;
@@ -105,6 +125,22 @@
   }
 }
 
+TEST(RelocatedStub, BranchesBehindAnotherInstructionStillReachTheirDestination) {
+  // the same branches behind sub rsp, 0x28: branch and destination both move up by its length
+  const std::string lead_hex = "48 83 EC 28";
+  const std::vector<std::uint8_t> lead = HexBytes(lead_hex);
+  for (const BranchCase& c : kBranchCases) {
+    const std::string hex = lead_hex + " " + c.hex;
+    const Stub stub = Relocate(hex.c_str(), lead.size() + c.moved, c.stub_address);
+    ASSERT_GE(stub.bytes.size(), lead.size() + c.branch_size) << c.name;
+    const auto branch = stub.bytes.begin() + lead.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(stub.bytes.begin(), branch), lead) << c.name;
+    const std::vector<std::uint8_t> head = HexBytes(c.head);
+    EXPECT_EQ(std::vector<std::uint8_t>(branch, branch + head.size()), head) << c.name;
+    EXPECT_EQ(BranchDestination(stub, lead.size() + c.branch_offset), c.destination + lead.size()) << c.name;
+  }
+}
+
 TEST(RelocatedStub, RefusesWhatCannotBeMoved) {
   const struct {
     const char* name;
@@ -117,6 +153,9 @@
       {"branch to the target itself", "48 85 C0 75 FB", 5},
       {"undecodable", "62 F1 7C 48 10 00", 6},
       {"instruction running past the moved bytes", "48 8B 84 24 A8 00 00 00", 5},
+      {"jrcxz behind another instruction", "48 83 EC 28 E3 00", 6},
+      {"undecodable behind another instruction", "90 62 F1 7C 48 10 00", 7},
+      {"second instruction running past the moved bytes", "48 83 EC 28 48 8B 84 24 A8 00 00 00", 8},
   };
   for (const auto& r : refused) EXPECT_TRUE(Relocate(r.hex, r.moved, kCode + 0x10000).bytes.empty()) << r.name;
 }
